In the dose conversion, `describeOpioid` is named for writing a therapy text, yet it also picks the answers that apply to an opioid, computes its equianalgesic units and decides whether the opioid can be converted at all. The safety-relevant arithmetic is hard to review because it sits among string building, and route and unit are worked out again for each purpose. Please separate reading the entered opioid, converting it and writing its text, so that each can be read and changed without the others. Units, totals, usability, regimens and therapy texts must stay exactly as they are.

The function at issue is `describeOpioid`. Its name and its comment promise a text of the form "name dose unit", but the function returns an `OpioidUnits` with the drug keys, the units and a `usable` flag. `convertTherapy` builds its whole result on that return value. So the number that leads to a regimen is a by-product of a function that claims to describe something, and a reader who looks for the conversion has no reason to start there.

Inside, three jobs run into one another. First the function reads the answers: whether the opioid is oral, which drug question applies, whether the dose is in mcg, and which dose question holds it. Then it looks up the factor, divides, and compares the quotient with `maxUnits`. Finally it builds a suffix and fits the drug's name in front of it. The locals of the first job stay alive through the other two, so a change to any of them means checking the entire body.

Route and unit show this best. The two booleans `oral` and `inMcg` are turned into a route code in one place, into a choice of drug question in another, into a choice of dose question in a third, and into a unit text by a nested conditional in a fourth. Only three combinations are possible: mg by mouth, mg intravenously and mcg intravenously. The code never says so, and a reader has to derive it from `!oral && ...`.

I therefore give those three combinations a small constant table of their own. A `DoseForm` holds the route that selects the factor, whether the dose counts micrograms, and the text that follows the number. Once the form is chosen, route, unit and wording cannot disagree, because they come from the same row. The strings are the present ones, " mg PO", " mg IV" and " mcg IV", with their leading spaces.

Reading comes first and yields an `EnteredOpioid`: the chosen drug with its keys and name, the dose and the form. `readOpioid` tests the oral question before the mcg question, so an opioid marked as oral takes the mg dose even if the mcg question also has a non-zero answer. That precedence exists today through `!oral` in the definition of `inMcg`, and it has to survive. Nothing is judged at this point, and a negative dose is carried along as entered.

Conversion is the second step. `equianalgesicUnits` takes only the entered opioid, so it needs neither the questionnaire nor a text buffer. It gives zero units and `usable` false when there is no positive factor, when the dose is negative, or when the quotient exceeds `maxUnits`. These are the three ways in which the present code ends with `usable` false. A dose of 0 with a valid factor remains usable with 0 units, because the present test is `dose >= 0`, not a test for a positive dose.

The bound deserves care. Today `result.units` is assigned first, `usable` is set by comparing it with `maxUnits` using `<=`, and the units are reset to zero if the comparison fails. I keep the comparison inclusive, so a quotient equal to `maxUnits` is still accepted. Returning early means that an oversized quotient is never stored in a result at all, which is easier to trust than a value that is stored and then withdrawn.

Writing is the last step. `writeTherapyText` receives the entered opioid and the units and returns nothing. It still omits the second line when the units are 0, which covers both an unusable opioid and a dose of 0. It still measures the suffix first and gives the name whatever room remains. I leave the wording "equialanalgesic" as it is, because it is displayed text and this work promises not to change texts.

Take an oral opioid with a dose of 60, and assume a PO factor of 30 for the arithmetic. At present `oral` is true, the route is `routePO`, 60 divided by 30 gives 2 units, and the text is the name followed by " 60 mg PO" and, on a second line, "(2.00 equialanalgesic units)". With the separated steps, `readOpioid` gives dose 60 with the `oralMg` form, `equianalgesicUnits` gives 2 and true, and `writeTherapyText` produces the same two lines.

Now take an intravenous opioid with the mcg question answered, a dose of 100 and no drug chosen, so that the factor is 0. At present the units stay 0 and `usable` stays false, yet the text still carries " 100 mcg IV" without a units line. The new steps give the same: the form is `intravenousMcg`, the conversion returns before any division, and the text is still written from what was entered. `convertTherapy` then returns with a total of 0, as it does now.

In `convertTherapy` the sequence becomes explicit for each opioid: read, convert, write. `OpioidUnits` no longer needs to carry the drug keys, because the entered opioid has them, and that is where the call to `halveTotal` takes them from. When no second opioid is given, its drug keys stay {0, 0} and its units stay 0 and usable, so it neither blocks the result nor adds to the total. That matches the present default for `second`.

I considered only renaming `describeOpioid`, but a truthful name would have to list three jobs, and the arithmetic would stay between the answers and the buffers. I also considered folding both opioids into one loop over an array. The current opioid is always read while the second depends on `secondOpioidGiven`, and each writes to a different text of the state, so a loop would need extra bookkeeping for just two items. Two plain sequences are clearer.

Nothing changes for the rest of the program. `convertTherapy` keeps its signature and still fills `ConversionResult` with both units, the usable flag and the total. The run that calls it for the display ignores the return value and relies on what is left in the state, so the therapy texts and the regimen lookup must come out the same. The new types and functions are needed only inside this source file, so no header has to change.

The existing conversion tests go through `convertTherapy`, and they should pass unaltered. The cases worth pinning are those where the steps meet: an oral opioid with the mcg question also answered, a missing drug whose dose still appears in the text, a dose of 0 that stays usable, a negative dose that does not, and a second opioid that cannot be converted while the first can. In the last case `units1` should keep its value while `usable` is false and `total` is 0.

@@ -2,6 +2,8 @@
 // morphine-equivalent total, and its regimens. A drug that cannot be converted (no drug chosen,
 // no factor for its route, an impossible dose) gives no units and no total rather than a
 // quotient by zero; the report then says that it cannot recommend.
+// Each opioid goes through three steps: it is read from the answers, converted to units, and
+// written as a therapy text.
 #include "dosecalc/conversion.h"
 
 #include <initializer_list>
@@ -106,14 +108,32 @@
 constexpr float maxUnits = 9999999.0f;
 
 struct OpioidUnits {
-    DrugKeys drug;
-    float units;
+    float units;    // 0 when not usable
     bool usable;
 };
 
 struct ChosenDrug {
     DrugKeys drug;
     const char* name;
+};
+
+// The ways a dose can be entered: the route its factor is taken for, its unit, and both as the
+// therapy text shows them after the number.
+struct DoseForm {
+    std::int8_t route;
+    bool inMcg;
+    const char* label;
+};
+
+const DoseForm oralMg = {routePO, false, " mg PO"};
+const DoseForm intravenousMg = {routeIV, false, " mg IV"};
+const DoseForm intravenousMcg = {routeIV, true, " mcg IV"};
+
+// One opioid as the answers give it, before any conversion.
+struct EnteredOpioid {
+    ChosenDrug chosen;
+    std::int32_t dose;
+    const DoseForm* form;
 };
 
 // The first answer of the drug question with a value above 0 names the drug's element.
@@ -145,44 +165,56 @@
     return float(dose);
 }
 
+// The opioid the questions ask for, as entered; whether it can be converted is not judged here.
+// An oral dose is always in mg, whatever the mcg question says.
+EnteredOpioid readOpioid(const QuestionnaireState* questionnaire, const OpioidQuestions& q)
+{
+    const Answer* answers = questionnaire->answers;
+    const DoseForm* form = &intravenousMg;
+    if (answerValue(answers, q.oral) != 0)
+        form = &oralMg;
+    else if (answerValue(answers, q.givenInMcg) != 0)
+        form = &intravenousMcg;
+    ChosenDrug chosen = chosenDrug(questionnaire, form->route == routePO ? q.oralDrug : q.ivDrug);
+    std::int32_t dose = answerValue(answers, form->inMcg ? q.doseMcg : q.doseMg);
+    return {chosen, dose, form};
+}
+
+// The entered dose in equianalgesic units; not usable without a factor for the drug and route,
+// with a negative dose or beyond maxUnits.
+OpioidUnits equianalgesicUnits(const EnteredOpioid& opioid)
+{
+    const OpioidUnits notUsable = {0.0f, false};
+    DrugKeys drug = opioid.chosen.drug;
+    float factor = conversionFactor(drug.key1, drug.key2, opioid.form->route);
+    if (!(factor > 0.0f) || opioid.dose < 0)
+        return notUsable;
+    float units = doseInFactorUnit(opioid.dose, opioid.form->inMcg, drug) / factor;
+    if (!(units <= maxUnits))
+        return notUsable;
+    return {units, true};
+}
+
 // Writes "name dose unit" and, with units, "\n(units equialanalgesic units)" into text. The
 // dose and units are never cut: a name too long for the text gives way to them.
-OpioidUnits describeOpioid(const QuestionnaireState* questionnaire, const OpioidQuestions& q, char* text)
-{
-    const Answer* answers = questionnaire->answers;
-    bool oral = answerValue(answers, q.oral) != 0;
-    std::int8_t route = oral ? routePO : routeIV;
-    ChosenDrug chosen = chosenDrug(questionnaire, oral ? q.oralDrug : q.ivDrug);
-    bool inMcg = !oral && answerValue(answers, q.givenInMcg) != 0;
-    std::int32_t dose = answerValue(answers, inMcg ? q.doseMcg : q.doseMg);
-    const char* unit = oral ? " mg PO" : inMcg ? " mcg IV" : " mg IV";
-
-    OpioidUnits result = {chosen.drug, 0.0f, false};
-    float factor = conversionFactor(chosen.drug.key1, chosen.drug.key2, route);
-    if (factor > 0.0f && dose >= 0) {
-        result.units = doseInFactorUnit(dose, inMcg, chosen.drug) / factor;
-        result.usable = result.units <= maxUnits;
-        if (!result.usable)
-            result.units = 0.0f;
-    }
-
+void writeTherapyText(const EnteredOpioid& opioid, float units, char* text)
+{
     char suffix[80];
     char number[24];
     TextBuilder tail = beginText(suffix, sizeof suffix);
     textAppend(&tail, " ");
-    formatInteger(number, dose);
+    formatInteger(number, opioid.dose);
     textAppend(&tail, number);
-    textAppend(&tail, unit);
-    if (result.units != 0.0f) {
+    textAppend(&tail, opioid.form->label);
+    if (units != 0.0f) {
         textAppend(&tail, "\n(");
-        formatFixed(number, result.units, 2);
+        formatFixed(number, units, 2);
         textAppend(&tail, number);
         textAppend(&tail, " equialanalgesic units)");
     }
     TextBuilder whole = beginText(text, therapyTextSize);
-    textAppendPart(&whole, chosen.name, roomLeft(&whole) - tail.length);
+    textAppendPart(&whole, opioid.chosen.name, roomLeft(&whole) - tail.length);
     textAppend(&whole, suffix);
-    return result;
 }
 
 // The halving rule: no reduction only when the patient stays on the PO form of the same opioid.
@@ -251,16 +283,25 @@
         if (conditionHolds(factor.answered, questionnaire->answers))
             applyFactor(state, factor);
 
-    OpioidUnits first = describeOpioid(questionnaire, currentOpioid, state->currentTherapyText);
-    OpioidUnits second = {{0, 0}, 0.0f, true};
-    if (answerValue(questionnaire->answers, secondOpioidGiven) != 0)
-        second = describeOpioid(questionnaire, secondOpioid, state->secondTherapyText);
-
-    ConversionResult result = {first.units, second.units, first.usable && second.usable, 0.0f};
+    EnteredOpioid first = readOpioid(questionnaire, currentOpioid);
+    OpioidUnits firstUnits = equianalgesicUnits(first);
+    writeTherapyText(first, firstUnits.units, state->currentTherapyText);
+
+    // Without a second opioid there is nothing to convert, and nothing that could fail to.
+    DrugKeys secondDrug = {0, 0};
+    OpioidUnits secondUnits = {0.0f, true};
+    if (answerValue(questionnaire->answers, secondOpioidGiven) != 0) {
+        EnteredOpioid second = readOpioid(questionnaire, secondOpioid);
+        secondDrug = second.chosen.drug;
+        secondUnits = equianalgesicUnits(second);
+        writeTherapyText(second, secondUnits.units, state->secondTherapyText);
+    }
+
+    ConversionResult result = {firstUnits.units, secondUnits.units, firstUnits.usable && secondUnits.usable, 0.0f};
     if (!result.usable)
         return result;
-    float total = conversionFactor(morphineKeys.key1, morphineKeys.key2, routeIV) * (second.units + first.units);
-    if (halveTotal(first.drug, second.drug, option))
+    float total = conversionFactor(morphineKeys.key1, morphineKeys.key2, routeIV) * (result.units2 + result.units1);
+    if (halveTotal(first.chosen.drug, secondDrug, option))
         total = float(double(total) * 0.5);
     result.total = total;
     lookupDoseRange(state->conversionRecord, state->doseRangeRecord, morphineKeys, total, state->productTexts,
